When a title has several clips that cannot be opened, the demux stops at the first one and names only that one. The user restores that file, starts again and is stopped by the next, once per missing clip. A failed start should tell the user in the log about the other clips of the title that cannot be opened either, each with its reason and each file once, also when the very first clip is the one that fails. The failure itself, and a title with one bad clip, should stay as they are.

Both places that open a title's files before the demux begins give up at the first failure. `openFirstPart` opens `m_plan.parts.front().path`, and `checkClips` then opens each later part to check that it can be opened and to learn its size. In both, an `OpenError` from `openRead` leaves the function at once, so the parts behind the failed one are never tried. The exception carries one path and one reason, and that is all the user can learn from the attempt.

Take a title of four clips, A.EVO to D.EVO, where B.EVO and D.EVO are missing. Today `checkClips` records the size of A, throws for B and never looks at D. Once B is restored, the next attempt gets as far as D and fails again. With the change, the failure at B makes the function go on through C, which opens and says nothing, and D, which logs a line of the form `Cannot open file "D.EVO".` followed by the system's reason. Then the same exception for B goes on its way as before.

The first clip needs the same treatment. If A.EVO and C.EVO are missing, `openFirstPart` fails before `checkClips` is ever called, since the session calls them in that order. Covering only `checkClips` would leave the user with A alone. So the search for further bad clips belongs in one helper that takes the index of the part that failed, and both functions call it from a `catch` for `OpenError`.

I considered collecting all the paths into a single exception. `OpenError` is built from one path and one reason, so a combined message would bend its form, and anything that relies on the present text would get a different one. Logging the others and rethrowing with `throw;` keeps the type and message of the failure exactly as they are. The further clips therefore appear in the log before the failure that stops the demux is reported, which is probably logged or shown by the session. I pass each message through `reportText`, which is the program's own way to finish an error text with a full stop.

A title may play one clip several times, so the same path can occur more than once among the parts. Without care, a missing clip that is used three times would give three identical lines, or repeat the name that the exception already carries. The helper keeps a set of paths that starts with the failed one and skips any path that it has met. The comparison is on the path text, which is enough here because two different spellings would at worst produce two lines about one file.

A plain EVO file must not be affected. Its plan can hold a second part that is a continuation, and the absence of that part is not an error, because `InputPart` says it is read only when it exists by then. The helper looks only at parts with `clip` set, so a missing FEATURE_1.EVO does not produce a line about FEATURE_2.EVO. In `checkClips` the early return for a first part that is no clip already keeps such plans away from the loop.

The extra opens happen only after a failure, and each file is released at once because the returned pointer is discarded. Catching an `OpenError` inside the helper while the outer one is being handled is safe: when the inner handler ends, the outer exception is current again, and `throw;` raises that one. If the whole disc is gone, the log gets one line for each further distinct clip, which is long for a big title but is still the truth about it. A title whose clips all open runs through the same calls as today and logs nothing new.

Tests should pin down four cases with a file system that refuses chosen paths. With the second and fourth clips missing, the error names the second and the log names the fourth. With the first and third missing, the error names the first and the log names the third. A missing clip that is listed twice gives no line beyond the error. Finally, a single file whose first and second parts are both absent logs nothing about the second part.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The steps of a demux after its plan.
 #include "jobs/demux_job.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "jobs/remux_files.h"
@@ -9,6 +14,26 @@
 #include "outputs/wav_writer.h"
 
 namespace ardunex {
+
+namespace {
+
+/// After the part at index failed could not be opened, logs the clips of the title behind it that cannot be
+/// opened either, each file once: the failure names a single clip, and the user can mend them all in one go.
+void logFurtherClips(Window& window, FileSystem& fileSystem, const std::vector<InputPart>& parts, std::size_t failed) {
+  std::set<std::string> met{parts[failed].path};  // a title may play one clip several times
+  for (std::size_t k = failed + 1; k < parts.size(); ++k) {
+    const InputPart& part = parts[k];
+    if (!part.clip || !met.insert(part.path).second)
+      continue;
+    try {
+      fileSystem.openRead(part.path);
+    } catch (const OpenError& error) {
+      window.log(reportText(error.what()));
+    }
+  }
+}
+
+}  // namespace
 
 DemuxJob::DemuxJob(Window& window, FileSystem& fileSystem, Engine& engine, const DemuxPlan& plan)
     : m_window(window), m_fileSystem(fileSystem), m_engine(engine), m_plan(plan), m_guard(fileSystem) {}
@@ -27,7 +52,12 @@
   m_window.log("Opening file " + evoName);
   m_window.slog("Opening", 0);
   RunState& run = m_engine.run();
-  run.InputFile = m_fileSystem.openRead(m_plan.parts.front().path);
+  try {
+    run.InputFile = m_fileSystem.openRead(m_plan.parts.front().path);
+  } catch (const OpenError&) {
+    logFurtherClips(m_window, m_fileSystem, m_plan.parts, 0);
+    throw;
+  }
   m_window.log("File size: " + std::to_string(run.InputFile->size() / MBYTE) + " Mbytes.");
 }
 
@@ -35,8 +65,14 @@
   if (!m_plan.parts.front().clip)
     return;
   m_clipSizes.push_back(m_engine.run().InputFile->size());
-  for (std::size_t k = 1; k < m_plan.parts.size(); ++k)
-    m_clipSizes.push_back(m_fileSystem.openRead(m_plan.parts[k].path)->size());
+  for (std::size_t k = 1; k < m_plan.parts.size(); ++k) {
+    try {
+      m_clipSizes.push_back(m_fileSystem.openRead(m_plan.parts[k].path)->size());
+    } catch (const OpenError&) {
+      logFurtherClips(m_window, m_fileSystem, m_plan.parts, k);
+      throw;
+    }
+  }
 }
 
 void DemuxJob::guardOutputs(RemuxFiles& remux) {
